The consumption list bench only measures the way down, timing each page of rows as it is appended. Scrolling back over records that are already loaded is what a user does next. It puts the list's delegate reuse to work without any insertion, and the bench says nothing about it. After loading, please also scroll back to the first row and report the main-thread CPU time per step and the most delegate items held, pool included. The step size should be an optional second argument in view heights, defaulting to one. A missing frame should fail the run.

The bench describes its own scope in the header comment: for each appended page of 20 rows it takes the main thread's CPU time from the insertion to the end of the next frame, and it counts the live row delegates. Both figures belong to the way down. The same comment says that the list reuses its delegates and that rows which left the shown area wait in a reuse pool. Scrolling over rows that are already loaded inserts nothing, so a costly rebind of a pooled delegate has no figure of its own in the output.

The existing timer does not cover this case. BenchChangeToFrame starts its sample on the model's insert, remove or reset signals, and a plain scroll emits none of them. I therefore need a measurement that starts when the position changes. It can still end on QQuickWindow::afterRendering, as that timer does, because main sets QSG_RENDER_LOOP to basic so that the frame ends on the main thread. A thread CPU clock read in that slot then belongs to the same thread as the one read before the step.

I put this into a local function, scrollBackToTop, and not into the shared bench header, because only this bench needs it so far. It first calls positionViewAtEnd. This matters because the view is probably still at the former end after the last page arrives, with the newest rows below it. It also matters for a run of 20 records, where the first page may already hold everything and the list may never have moved. Starting from the real end makes the distance depend only on the records and the view.

Each step reads contentY and originY, starts the clock, and sets contentY one step higher, but not above originY. The clock starts before setProperty because the view may do part of its layout inside that call. I read originY anew at each step instead of assuming zero, since a ListView may move its origin as rows are created. The loop ends within half a pixel of the origin, which avoids a last step too small to matter. After the frame, the event loop runs for 20 ms, so that rows prepared for the cache margin and rows going to the pool settle before I count the items.

With assumed numbers, take 1000 rows of 64 px, a view of 704 px, an origin of 0 and no header or footer. The content is 64000 px high and the end lies at contentY 63296. Today the run reports its append and delegate figures and returns. With the default step of one view height it then takes 90 steps, the last of them shortened to land on 0, and reports their median and maximum. With 20 records the content is 1280 px, the end is at 576, and a single step goes straight to 0.

The step size deserves an argument because it decides how many rows have to be bound in one frame. A value of 0.25 is close to a turn of the wheel, 1 is a page up, and 3 resembles a drag of the scroll bar. In the example above, 0.25 means 176 px a step and 360 steps. I limit it to at least 0.1, just as the record count is limited to at least 20, so text that is not a number gives small steps and not a loop that stands still.

For the delegates I report benchDelegateItems, the count that includes the pool. I do not reuse benchLiveDelegates here: it decides by position and relies on pooled delegates lying outside the view and its margins. On the way back the view returns to places where rows were pooled earlier, so a pooled item could be counted as live. The total does not depend on position, and it shows directly whether the pool keeps growing. I leave it as a printed figure without a limit, because nothing here establishes what the right limit is.

The exit status needs some care. Today it is 0 only when rows reaches total and maxLive stays within twoScreens. I keep both conditions, but check the row count before scrolling back, since a list that did not load fully fails anyway and its figures would mislead. The only new cause of failure is a step whose frame does not arrive within 10 seconds, which is reported on stderr with the number of steps measured so far. The 16 ms goal is printed with the step median but does not decide the result, just as the append median does not decide it now.

The frame connection captures local variables by reference, so it has to be disconnected before the function returns; otherwise a later frame would reach a dead stack frame. To check this, a run with 20 records should report at least one step as long as the view is shorter than the rows, and a run with step 0.25 should report about four times as many steps as the default. The existing three output lines keep their text and come first, so anything that reads them finds them where they were.

@@ -4,8 +4,11 @@
 // 16 ms), and the number of live row delegates, those shown or kept ready in the list's cache
 // margin (goal: bounded by two screens, not by the records). The list reuses its delegates: rows
 // that left that area wait in its reuse pool for the next layouts, hidden; they are counted apart.
+// Then the loaded list is scrolled back to its first row, with no insertion: per step, the main
+// thread's CPU time to the end of the next frame (goal: median under 16 ms), and the delegate
+// items held, the pooled ones too.
 //
-//   bench_quota_lists [records]          # default 1000
+//   bench_quota_lists [records] [step]   # default 1000 records, back by 1 view height a step
 
 #include "page_bench.h"
 #include "support/fake_order_routes.h"
@@ -14,9 +17,49 @@
 #include <QAbstractItemModel>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(MiravoPlugin)
+
+// What the way back to the first row took.
+struct ScrollBack {
+    std::vector<double> stepMs; // main-thread CPU time from a step to the end of its frame
+    int maxItems = 0;           // the most delegate items after a step, the pooled ones too
+};
+
+// Scrolls the loaded `list` from its end back to its first row, `screens` view heights a step,
+// letting the view settle after each step. False when a step's frame did not come.
+static bool scrollBackToTop(QQuickItem *list, QQuickWindow *window, qreal screens, ScrollBack &back)
+{
+    QMetaObject::invokeMethod(list, "positionViewAtEnd");
+    benchSpinFor([] { return false; }, 20);
+
+    qint64 startNs = -1;
+    const QMetaObject::Connection frame = QObject::connect(window, &QQuickWindow::afterRendering, window, [&] {
+        if (startNs < 0)
+            return;
+        back.stepMs.push_back((benchThreadCpuNs() - startNs) / 1e6);
+        startNs = -1;
+    }, Qt::DirectConnection);
+
+    bool framed = true;
+    while (framed) {
+        // Read anew at each step: the view may move its origin as rows come in.
+        const qreal top = list->property("originY").toReal();
+        const qreal y = list->property("contentY").toReal();
+        if (y <= top + 0.5)
+            break;
+        startNs = benchThreadCpuNs();
+        list->setProperty("contentY", std::max(top, y - screens * list->height()));
+        framed = benchSpinFor([&] { return startNs < 0; }, 10000);
+        benchSpinFor([] { return false; }, 20);
+        back.maxItems = std::max(back.maxItems, benchDelegateItems(list));
+    }
+    QObject::disconnect(frame);
+    return framed;
+}
 
 int main(int argc, char **argv)
 {
@@ -24,6 +67,7 @@
     qputenv("QSG_RENDER_LOOP", "basic"); // the frame's end on the main thread
     QGuiApplication app(argc, argv);
     const int total = argc > 1 ? std::max(20, QByteArray(argv[1]).toInt()) : 1000;
+    const qreal stepScreens = argc > 2 ? std::max(0.1, QByteArray(argv[2]).toDouble()) : 1.0;
 
     RootViewHarness harness;
     FakeOrderRoutes *orders = nullptr;
@@ -83,5 +127,17 @@
     std::printf("live row delegates: at most %d with a view of %.0f px (two screens: %d rows); with the reuse "
                 "pool: at most %d\n",
                 maxLive, list->height(), twoScreens, maxItems);
-    return rows >= total && maxLive <= twoScreens ? 0 : 1;
+    if (rows < total)
+        return 1; // not the whole list: the way back would measure something else
+
+    ScrollBack back;
+    if (!scrollBackToTop(list, harness.window, stepScreens, back)) {
+        std::fprintf(stderr, "no frame after %zu steps back\n", back.stepMs.size());
+        return 1;
+    }
+    std::printf("scroll back: %zu steps of %g view heights, median %.2f ms, max %.2f ms main-thread CPU "
+                "(goal: median < 16 ms)\n",
+                back.stepMs.size(), stepScreens, benchMedian(back.stepMs), benchMax(back.stepMs));
+    std::printf("delegate items on the way back, with the reuse pool: at most %d\n", back.maxItems);
+    return maxLive <= twoScreens ? 0 : 1;
 }
